A physics step should have one length from start to finish. Today Time::Delta reads the current fixed step on each call made inside a physics step, so a SetFixedDelta call partway through, such as slow motion starting, gives code that runs later in the same step a different delta from code that ran earlier. Delta should keep the length that the step started with, and a new fixed step should reach it from the next physics step. FixedDelta should still report the new value at once, and frame timing outside physics steps should stay as it is.

While the inPhysicsStep flag is set, Time::Delta returns State().fixedDelta, which is the same field that SetFixedDelta writes. The getter therefore reports the setting as it stands at the moment of the call, not the length of the step that is running. As long as nobody touches the setting during a step, the two are equal. Once somebody does, Delta changes in the middle of a step.

This can happen in this program. SlowTime calls SetFixedDelta with scale * kNormalStep, while ParkourPlayerMoves and EnemyCloseBehaviour read Delta into a local dt. I still have to check whether slow motion can start from inside a physics step, but nothing in the clock prevents it. The engine probably reads the fixed step once and uses that value for its steps, because it divides both the maximum delta and its accumulator by a value named fixed. In that case the simulation advances by the old length while late readers of Delta already integrate with the new one.

A concrete case shows the effect. With the default fixed step of 0.02, SetInPhysicsStep(true) makes Delta return 0.02. If something then calls SetFixedDelta(0.005f), the next Delta call in the same step returns 0.005. Two objects moving at 10 units per second would cover 0.2 and 0.05 units in that one step, depending only on which was updated first. With the new code both calls return 0.02, and Delta returns 0.005 after the following SetInPhysicsStep(true).

The frame side already behaves the way I want. BeginFrame computes the delta from the scale and the cap, stores it, and Delta returns the stored value until the next BeginFrame. The comment at the top of the file states this rule for the scale and the cap, and the fixed step is the one setting that escapes it. So I give the physics step the same treatment: BeginStep copies fixedDelta into stepDelta, and Delta returns stepDelta while the flag is set.

One alternative is to hold back the setting itself, so that SetFixedDelta during a step only takes effect when the step ends. I reject that because FixedDelta would then return something other than what was just set, which would surprise a caller that saves or checks the value. It would also differ from Scale, which returns a new scale immediately even though Delta lags behind. Refusing the call during a step is worse still, since slow motion would silently fail to change the step. The consequence of my choice is that code calling FixedDelta inside a step, after a change, sees the next step's length. That is what it gets today, and the comment on the setter now says so.

With two stored lengths, the plain name delta in Clock becomes ambiguous, so it becomes frameDelta and sits beside stepDelta. I also separate the fields that the setters write from the values that the running frame or step works with. The rules for taking up a setting then move into Clock as BeginFrame, BeginStep and EndStep, next to a Delta member that picks between the two lengths. This way the moment at which each setting takes effect can be read in one place, and the public functions only forward to it.

The flag needs some care, because SetInPhysicsStep takes a bool and may be called with true several times in a row. An engine loop could set it once per step and clear it only after the last one. If I copied the fixed step only when the flag goes from false to true, such a loop would keep the first step's length throughout. So every call with true counts as the start of a step and copies fixedDelta again. If the flag is instead set once around several steps, they all share the length that was current at that point. That probably matches an engine that reads the fixed step once before its loop.

The other transitions stay simple. SetInPhysicsStep(false) only clears the flag, so Delta goes back to frameDelta, which the step never touched. Reset assigns a fresh Clock, which clears the flag and restores the default fixed step as before. The initial stepDelta of 0 cannot leak out through Delta, because the flag starts as false and BeginStep writes stepDelta before it sets the flag.

Frame arithmetic must come out identical. Time::BeginFrame still turns a negative or non-finite length into 0 before passing it on, and the cap is still applied before the scale. For a stall of 0.5 s with the default cap of 1/3 s and a scale of 2, frameDelta is about 0.667, exactly as delta is today, and unscaledNow still gains 0.5. The order of the additions and the frame count are also unchanged, so the running totals do not shift.

A test should set the flag, change the fixed step, and check that Delta keeps the old value while FixedDelta returns the new one. It should then call SetInPhysicsStep(true) again without clearing the flag and expect the new length from Delta. A further check should clear the flag and expect the delta of the last BeginFrame. It is also worth pinning that a fixed step changed outside a physics step shows in Delta as soon as the next step starts, since that is the ordinary path for callers.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide clock that moves on once per BeginFrame. BeginFrame turns the measured
  * frame length into a capped, scaled delta and adds it to the running totals, which the getters
- * read. A new scale or cap therefore shows in Delta only from the next BeginFrame. While the
- * physics-step flag is set, Delta gives the fixed step instead of the frame's.
+ * read. While the physics-step flag is set, Delta gives the length of that step instead, which is
+ * the fixed step as it stood when the flag was set. A changed setting therefore shows in its own
+ * getter at once, but in Delta only from the next BeginFrame (scale and cap) or from the next
+ * SetInPhysicsStep(true) (fixed step).
  */
 #include "platform/core/Time.h"
 
@@ -18,11 +20,15 @@
 constexpr float kDefaultMaximumDelta = 1.0f / 3.0f;
 
 struct Clock {
-    float delta = 0.0f;
-    float unscaledDelta = 0.0f;
+    // Settings, written by the setters. BeginFrame and BeginStep take them up.
     float fixedDelta = kDefaultFixedDelta;
     float scale = 1.0f;
     float maximumDelta = kDefaultMaximumDelta;
+
+    // What the running frame and physics step work with.
+    float frameDelta = 0.0f;
+    float unscaledDelta = 0.0f;
+    float stepDelta = 0.0f;  // read only while inPhysicsStep is set
     // Doubles, so that small frame steps are not rounded away as the totals grow; the float
     // getters narrow only on reading.
     double now = 0.0;
@@ -30,6 +36,28 @@
     int frame = 0;
     bool inPhysicsStep = false;
     float stepFraction = 0.0f;
+
+    float Delta() const { return inPhysicsStep ? stepDelta : frameDelta; }
+
+    // Takes up the scale and the cap for the frame that starts now.
+    void BeginFrame(float unscaled) {
+        unscaledDelta = unscaled;
+        // The cap comes before the scale: a 0.5 s stall with the default cap of 1/3 s and a scale
+        // of 2 gives a delta of about 0.667 s, while unscaledNow still gains the full 0.5 s.
+        frameDelta = std::fmin(unscaled, maximumDelta) * scale;
+        now += frameDelta;
+        unscaledNow += unscaled;
+        ++frame;
+    }
+
+    // Takes up the fixed step for the physics step that starts now. Steps may follow each other
+    // without an EndStep in between; each call starts a new one.
+    void BeginStep() {
+        stepDelta = fixedDelta;
+        inPhysicsStep = true;
+    }
+
+    void EndStep() { inPhysicsStep = false; }
 };
 
 Clock& State() {
@@ -39,7 +67,7 @@
 
 }  // namespace
 
-float Time::Delta() { return State().inPhysicsStep ? State().fixedDelta : State().delta; }
+float Time::Delta() { return State().Delta(); }
 float Time::UnscaledDelta() { return State().unscaledDelta; }
 float Time::FixedDelta() { return State().fixedDelta; }
 float Time::Scale() { return State().scale; }
@@ -59,6 +87,7 @@
         Log::Warn("Time: fixed step must be a positive number of seconds, got " + std::to_string(seconds));
         return;
     }
+    // Inside a physics step this changes FixedDelta at once, but Delta only from the next step.
     State().fixedDelta = seconds;
 }
 
@@ -77,18 +106,18 @@
 void Time::Reset() { State() = Clock{}; }
 
 void Time::BeginFrame(float unscaledDelta) {
-    Clock& c = State();
     if (!(unscaledDelta >= 0.0f) || !std::isfinite(unscaledDelta)) unscaledDelta = 0.0f;
-    c.unscaledDelta = unscaledDelta;
-    // The cap comes before the scale: a 0.5 s stall with the default cap of 1/3 s and a scale of 2
-    // gives a delta of about 0.667 s, while unscaledNow still gains the full 0.5 s.
-    c.delta = std::fmin(unscaledDelta, c.maximumDelta) * c.scale;
-    c.now += c.delta;
-    c.unscaledNow += unscaledDelta;
-    ++c.frame;
+    State().BeginFrame(unscaledDelta);
 }
 
-void Time::SetInPhysicsStep(bool inStep) { State().inPhysicsStep = inStep; }
+void Time::SetInPhysicsStep(bool inStep) {
+    if (inStep) {
+        State().BeginStep();
+    } else {
+        State().EndStep();
+    }
+}
+
 // fmax returns its other argument when one is NaN, so a NaN fraction becomes 0.
 void Time::SetStepFraction(float fraction) { State().stepFraction = std::fmin(std::fmax(fraction, 0.0f), 1.0f); }
 
